When ShowsText, ShowsNoText, ShowsScreen or ShowsCursorAt fails, its report shows the screen but not what has become of the program. A program that crashed before drawing anything therefore looks just like one that is slow or stuck. ExitsWith gives a bare number for a wrong status, and it says "still running" even for a program that is stopped.

Each failure report should end with a line saying whether the program is running, stopped or ended, with its status and the signal that the status suggests. Existing report text, pass or fail outcomes and waiting times should stay as they are, and asking must not reap the program.

The four Shows checks follow the same pattern. Each waits through WaitUntil, and on failure it returns the wanted text or the cursor's actual position followed by Screen() or HistoryAndScreen(). None of these reports mentions the process. The missing text and the dead program are often one event, though, and the report leaves out the half that explains the other.

Take a program that exits with status 3 before it prints anything, and a test that calls ShowsText("Done"). Under the present lines the message is `no "Done" on:` and then nothing, because the screen is empty. A program that hangs before its first output gives exactly the same message. With the new lines, the first case ends in "the program has ended with status 3" and the second in "the program is still running", so the reader knows at once which of the two to look into.

ExitsWith knows more, but it says it tersely. If a program dies of a segmentation fault and the test wants 0, the report opens with "status 139 instead of 0; screen:". The reader has to know that 139 is 128 plus 11 and that 11 is that signal. The new last line reads "the program has ended with status 139, as after signal 11 (Segmentation fault)". Tests already write expectations such as 128 + SIGTERM, so I keep that numbering and only add the name to it.

The wording "as after signal" is deliberate. A program can call exit with 139 by itself, and the combined number no longer tells the two apart. DescribeStatus names a signal only when the number above 128 is greater than 0 and below NSIG. Status 128 therefore names none, and neither does 255, whose remainder of 127 lies beyond the signals on Linux.

The simplest way to learn the state would be to call HasExited from every failing check, as ExitsWith does in its wait. I decide against it because that call reaps the process. A failed EXPECT_TRUE lets the test go on, and a later Signal would then send to a process id that no longer exists, where today it still finds the unreaped child. A check that only reports should not change what the next step of the test does.

So DescribeProgram uses waitid with WNOWAIT, which reads the state and leaves the process waitable. The later wait in ExitsWith still finds its status, and the destructor still has a child to wait for. WNOHANG keeps the lookup from blocking: if there is nothing to report, waitid succeeds and si_pid stays zero, which I read as a running program.

If ExitsWith has already reaped the program, the system has no record of it left. That is why the helper also takes bExited and ExitStatus, and answers from them before it asks the system. A ShowsText that fails after an ExitsWith which saw the end therefore still names the right status. The helper is a free function in the unnamed namespace, since it needs three values and no other part of the object, and the class declaration can stay as it is.

A stopped program deserves its own answer. It is alive, so a wait for its exit ends with "still running", yet it will neither draw nor exit until something continues it. Adding WSTOPPED to the waitid flags covers this: after a SIGSTOP the last line says "the program is stopped by signal 19" on common Linux machines. I give only the number there, because the system's own description of that signal merely repeats that it is stopped. With WNOWAIT the stop stays on record too, so a second failing check reports it again.

The two kinds of ending need care, because waitid does not pack them into one integer as waitpid does. After CLD_EXITED, si_status is the exit status itself; after a death by signal, with or without a core dump, it is the signal's number. I add 128 in the second case, so the number in a ShowsText report is the one a test would pass to ExitsWith. If waitid fails, for instance because the child was collected elsewhere, the helper says that the state cannot be read. Throwing there would lose the screen, which is still the most useful part of the report.

The new line goes at the end of every report and the present wording stays in front of it. A test that looks for a phrase in a message keeps finding it; one that compares a whole failure message would not, and that still has to be checked. Screen text is either empty or ends in a newline, so the new line always begins at the left margin. In ExitsWith the status now appears twice when it is wrong, which I accept in return for leaving the first line alone.

It is tempting to go further and let the Shows checks give up as soon as the program has ended. I leave the waiting alone. Output may still be buffered at the moment of exit, which is why ExitsWith drains the terminal afterwards, and another process in the session could go on writing to it. Ending a wait early would change when checks fail, and that is a separate decision from what they say.

Tests should pin down the message for a program that exits with 3 under a failing ShowsText, for one ended by SIGTERM, where the line must contain "status 143, as after signal 15", and for one that is still running. Another should send SIGSTOP, let ExitsWith time out and look for the stopped line. The most important one lets a Shows check fail after the program has ended and then expects ExitsWith to succeed with the real status, because that proves the report has not reaped the process.

@@ -5,8 +5,9 @@
  * program onto its inner end. ReadOnce is the only path by which output arrives: the bytes go to
  * Received and to the emulator, and the emulator's answers are typed back to the program.
  * WaitUntil calls ReadOnce in steps of 20 ms until a condition holds, and the Shows and ExitsWith
- * checks are built on it. The destructor hangs up, kills a program that has not been reaped, and
- * frees the emulator.
+ * checks are built on it. The report of a failed check ends with the state of the program, which
+ * DescribeProgram looks up without reaping it. The destructor hangs up, kills a program that has
+ * not been reaped, and frees the emulator.
  */
 #include "program_in_terminal.h"
 
@@ -82,6 +83,45 @@
     Text.erase(Text.find_last_not_of(Unwanted) + 1);
 }
 
+// Status counts a death by signal as 128 plus its number, as ExitStatus does. A program can also
+// exit with such a status by itself, so the signal is only given as what the status suggests.
+std::string DescribeStatus(int Status) {
+    std::string text = "status " + std::to_string(Status);
+    const int number = Status - 128;
+    // NSIG lies above every signal number, so a status such as 255 names no signal.
+    if (number > 0 && number < NSIG) {
+        text += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The last line of a failure report. On the screen alone, a program that crashed before it drew
+// anything looks the same as one that is slow.
+std::string DescribeProgram(pid_t Child, bool bExited, int ExitStatus) {
+    if (bExited) {
+        // It has been reaped, so the system has no record of it any more.
+        return "the program has ended with " + DescribeStatus(ExitStatus) + "\n";
+    }
+    // WNOWAIT leaves the process as it is: HasExited and the destructor can still wait for it, and
+    // Signal still finds it.
+    constexpr int kOnlyLook = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    siginfo_t found{};
+    if (waitid(P_PID, static_cast<id_t>(Child), &found, kOnlyLook) != 0) {
+        // Not thrown, since that would lose the screen in the rest of the report.
+        return "the state of the program cannot be read\n";
+    }
+    // With WNOHANG, si_pid stays zero when there is nothing to report.
+    if (found.si_pid == 0) {
+        return "the program is still running\n";
+    }
+    if (found.si_code == CLD_STOPPED) {
+        return "the program is stopped by signal " + std::to_string(found.si_status) + "\n";
+    }
+    // si_status is the exit status after CLD_EXITED and the signal's number after a death by one.
+    const int status = found.si_code == CLD_EXITED ? found.si_status : 128 + found.si_status;
+    return "the program has ended with " + DescribeStatus(status) + "\n";
+}
+
 } // namespace
 
 ProgramInTerminal::ProgramInTerminal(const Setting& Wanted)
@@ -253,21 +293,27 @@
     if (WaitUntil(Seconds, [&] { return Screen().find(Text) != std::string::npos; })) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "no \"" << Text << "\" on:\n" << HistoryAndScreen();
+    return testing::AssertionFailure()
+           << "no \"" << Text << "\" on:\n"
+           << HistoryAndScreen() << DescribeProgram(Child, bExited, ExitStatus);
 }
 
 testing::AssertionResult ProgramInTerminal::ShowsNoText(const std::string& Text, double Seconds) {
     if (WaitUntil(Seconds, [&] { return Screen().find(Text) == std::string::npos; })) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "still \"" << Text << "\" on:\n" << Screen();
+    return testing::AssertionFailure()
+           << "still \"" << Text << "\" on:\n"
+           << Screen() << DescribeProgram(Child, bExited, ExitStatus);
 }
 
 testing::AssertionResult ProgramInTerminal::ShowsScreen(const std::string& Whole, double Seconds) {
     if (WaitUntil(Seconds, [&] { return Screen() == Whole; })) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "not:\n" << Whole << "but:\n" << HistoryAndScreen();
+    return testing::AssertionFailure()
+           << "not:\n" << Whole << "but:\n"
+           << HistoryAndScreen() << DescribeProgram(Child, bExited, ExitStatus);
 }
 
 testing::AssertionResult ProgramInTerminal::ShowsCursorAt(int Column, int Row, double Seconds) {
@@ -282,12 +328,16 @@
     }
     return testing::AssertionFailure() << (bCursorVisible ? "a" : "no") << " visible cursor at "
                                        << at.col << ", " << at.row << " of:\n"
-                                       << Screen();
+                                       << Screen()
+                                       << DescribeProgram(Child, bExited, ExitStatus);
 }
 
 testing::AssertionResult ProgramInTerminal::ExitsWith(int Status, double Seconds) {
     if (!WaitUntil(Seconds, [&] { return HasExited(); })) {
-        return testing::AssertionFailure() << "still running; screen:\n" << HistoryAndScreen();
+        // A stopped program counts as running here; the last line tells the two apart.
+        return testing::AssertionFailure()
+               << "still running; screen:\n"
+               << HistoryAndScreen() << DescribeProgram(Child, bExited, ExitStatus);
     }
     // After the exit, output that is still buffered is read into the screen before it is shown.
     while (ReadOnce(0.0)) {}
@@ -296,7 +346,7 @@
     }
     return testing::AssertionFailure()
            << "status " << ExitStatus << " instead of " << Status << "; screen:\n"
-           << HistoryAndScreen();
+           << HistoryAndScreen() << DescribeProgram(Child, bExited, ExitStatus);
 }
 
 void ProgramInTerminal::Watch(double Seconds) {
